When an include is refused, the report often leaves the user to work out which folder is at fault. For a missing file it gives only the full path it looked for, even when a folder early in that path does not exist. For a file outside the allowed folders it says to add "its folder", which is the wrong advice when the file is itself a link, because the link's own folder may already be allowed. The report should name the first folder not found, ignoring case, and for a link the folder that really needs adding. Which files are accepted must not change.

Two of the reports from includeRefusal stop just short of what the user needs. When the path has type not_found or none, the text is "cannot be read (looked for ...)" with the whole path. When the file is regular but not inside a resolved folder, the text ends in "add its folder" followed by howToAdd. Both are true as far as they go, but neither says which folder to look at, and that is usually the next question.

Take /proj/Ui/Base/a.hpp where /proj exists and contains nothing called Ui in any case. Today the report is "cannot be read (looked for /proj/Ui/Base/a.hpp)", which reads the same as if only a.hpp were missing. I want it to go on with "; found no folder /proj/Ui". A misspelt or unpacked-elsewhere folder is then obvious, whereas a file missing from an existing folder keeps exactly the text it has now.

The missing folder has to be judged the way includes are looked up, which is without regard to the case of A to Z. If the disk has /proj/ui/base and only a.hpp is absent, a plain exists check on /proj/Ui would blame a folder that the lookup accepts. So missingFolder asks existingIgnoringCase about each leading part of the parent path and returns the first part that fails. It returns that part as the include spells it, so that it matches the path after "looked for". I also require is_directory on the result, because a step can name a regular file or a link whose target is gone, and neither of those can hold the include.

includeRefusal receives no FolderListings, and its signature is declared in the header that source_text.cpp relies on, so I keep the signature and let missingFolder use a listing cache of its own. That may list a folder again that the import has already listed. It happens only for a file that is missing, and the cache is shared across the steps of that one path, so I accept the cost.

I name a folder only for file_type::not_found. With file_type::none the status call failed for some other reason, for example a denied permission, and a folder that cannot be examined may well exist. Blaming it would send the user the wrong way, so that case keeps its present text. I considered adding the system's error message there, but on Windows its encoding may not be the UTF-8 that pathText guarantees.

The second report goes wrong for links. Suppose /proj is allowed and /proj/common.hpp is a link to /shared/common.hpp. The check compares real, which is /shared/common.hpp, so the file is refused, and with a howToAdd of "with -I" the advice ends in "add its folder with -I". The folder the user sees is /proj, and adding it again changes nothing. The new ending is "it is a link, so add the folder /shared with -I". The words up to "may come from; " stay as they are.

I test is_symlink on the path itself rather than comparing path with real. If only a folder on the way is a link, adding that folder as written does work, because resolvedFolders resolves its links too, so "add its folder" is still right there. If the path could not be resolved, real is empty and there is no folder to name, so the old advice stays. The inside decision comes before any of this and is left alone, so the same files are accepted and refused.

Tests should pin down a missing first folder, a missing deeper folder, a missing file below folders that differ only in case, and a regular file used as a folder step. For the second report they should cover a linked file whose target lies outside and an ordinary file outside, the latter with its text unchanged. I still have to check whether any existing test compares the full text for a path with a missing folder, since that text now grows at the end.

@@ -3,7 +3,9 @@
  * would. resolvedFolders resolves the allowed folders once per import; existingIgnoringCase walks
  * a path step by step, listing a folder only when a step is missing exactly and caching that
  * listing in the caller's FolderListings; includeRefusal then checks the file's type and that its
- * resolved path lies under one of the resolved folders.
+ * resolved path lies under one of the resolved folders. Its report names the folder to see to: the
+ * first one missing on the way to a missing file, and for a link the folder of the file it leads
+ * to.
  */
 #include "classdef/include_folders.h"
 
@@ -48,6 +50,24 @@
     // A path equal to the folder itself is not under it: the file must keep at least one step past
     // the folder.
     return inFile != file.end();
+}
+
+// The first folder on the way to the path that is not there, spelled as the path spells it; none
+// when every folder is there and only the file is missing.
+std::optional<std::filesystem::path> missingFolder(const std::filesystem::path &path)
+{
+    FolderListings listings;
+    std::filesystem::path reached = path.root_path();
+    for (const auto &step : path.parent_path().relative_path()) {
+        reached /= step;
+        // Looked up as includes are, so a folder that differs only in case is not called missing.
+        const auto found = existingIgnoringCase(reached, listings);
+        std::error_code error;
+        // A file, or a link that leads nowhere, is found by its name but holds no includes.
+        if (!found || !std::filesystem::is_directory(*found, error))
+            return reached;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,8 +134,16 @@
 {
     std::error_code error;
     const auto kind = std::filesystem::status(path, error).type();
-    if (kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::none)
-        return "cannot be read (looked for " + pathText(path) + ")";
+    if (kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::none) {
+        std::string report = "cannot be read (looked for " + pathText(path) + ")";
+        // After any other error, such as a denied permission, a folder that is not seen may still
+        // exist, so none is named.
+        if (kind == std::filesystem::file_type::not_found) {
+            if (const auto folder = missingFolder(path))
+                report += "; found no folder " + pathText(*folder);
+        }
+        return report;
+    }
     if (kind != std::filesystem::file_type::regular)
         return "is not read: " + pathText(path)
             + " is not a regular file (a folder, a device or a pipe); only files are included";
@@ -126,8 +154,15 @@
         && std::ranges::any_of(resolved, [&](const auto &folder) { return isUnder(real, folder); });
     if (inside)
         return std::nullopt;
-    return "is not read: " + pathText(path)
-        + " is outside the folders includes may come from; add its folder " + std::string(howToAdd);
+    std::string report = "is not read: " + pathText(path)
+        + " is outside the folders includes may come from; ";
+    // The folder a link lies in may be allowed already: the one to add is that of the file it
+    // leads to. The resolved path is empty when it could not be resolved.
+    if (!real.empty() && std::filesystem::is_symlink(path, error))
+        report += "it is a link, so add the folder " + pathText(real.parent_path()) + " ";
+    else
+        report += "add its folder ";
+    return report + std::string(howToAdd);
 }
 
 } // namespace kovrin
